Plain stamping and stamping through a processor each work out for themselves where a clipped stamp's rows lie and when its brush image is obtained, and both get the image part wrong. Plain stamping goes back to the process-wide image store for every stamp, so strokes with different brushes on different threads can keep displacing each other's image. Processor stamping obtains its image even when no stamp reaches the mask. Both should follow one set of rules: obtain the image when a stamp first needs it inside the mask, then keep it for the rest of the call. Mask bytes and processor calls must stay exactly as they are.

Plain stamping and processor stamping do the same job around a different blend. Both round the stamp radius, lay a square on the mask, intersect it with M, walk the rows of C from the top down and read the brush image at the matching offset. Each function spells all of that out, and they differ in the one part that costs the most, which is when they call getCachedBrush.

In rasterizeToMask the call sits inside the per-stamp lambda, after the check that S0 equals stamp.radius. A stroke that lays 300 such stamps on the mask therefore asks the cache 300 times for the same image. The side cannot change between those requests: imageWanted is true only when stamp.radius equals S0, and the side follows from that radius alone. The softness is stamp.softness, which is probably the placement's softness copied into each stamp.

Repeated requests would be harmless if the cache were private, but it holds one entry for the whole process, behind one mutex that is also held while an image is built. When two threads rasterise strokes with different diameters or softness, each request can find the other stroke's image and build its own again. In the worst case every stamp rebuilds an image of up to about 4 MiB, and the other thread waits meanwhile. The stroke's contract allows any number of threads to rasterise unchanging strokes, so this is ordinary use.

rasterizeToMaskWithProcessor already keeps one image for the call, so it does not have that problem. It has the opposite one: the prepared block runs for the first stamp left to draw, before the square is intersected with M. A mask that none of the stroke's stamps reach still pays for the image and for a work buffer, and then every stamp returns at the empty check.

I want one rule for both functions: ask for the image after the clip test, keep it, and ask again only if the key differs. A small class, HeldStampImage, does this. It lives on the stack of one rasterisation, remembers the side and softness it last asked for, and returns its shared pointer by reference. The image is immutable and shared, so holding it is safe even after the cache has moved on to another brush.

I compare side and softness on each get instead of assuming they are constant. In the processor function both are fixed before the loop, so the comparison always matches after the first request. In the plain function the softness comes from the stamp, and I would rather not rest correct output on my guess that it never varies. If it did vary, the holder would ask again and still return the right image.

A null answer has to be remembered as well. getCachedBrush returns null above the diameter cap of 2049, and a stroke that large would otherwise ask again for every stamp. The fetched_ flag covers this, because a null image counts as fetched. The plain function then falls through to DGStampAnalytically as it does today, and the processor function still returns without calling the processor.

The obvious alternative is a cache with more entries. That would ease the displacement, but it belongs to the cache's own code, would still take the mutex for every stamp, and would fail again once there are more brushes than entries. Fetching the image at the top of rasterizeToMask is simpler still, but it would copy the processor function's mistake and would build an image even when pressure changes the radius of every stamp.

The second half of the work is the row arithmetic. Today both loops compute the row inside the square as square.origin.y + side - 1 - y, each with its own casts. forEachStampRow computes it once, as the distance between the top edges of the square and of C, and counts up as y goes down. With a square at y 10 and side 41 whose clipped part ends at y 40, the first row drawn is y 39. The present expression gives 10 + 41 - 1 - 39 = 11, and the new start value gives 51 - 40 = 11.

Each function keeps its own blend as a lambda, because the formulas really differ: plain stamping moves a byte toward the opacity A, while the processor version moves it toward the value d that the processor wrote. I pass whole rows to the lambda rather than single pixels, so the inner loops keep their present form. The radius rounding, written three times today, becomes drawnRadius with the same expression, so NaN and the upper limit behave as before.

The processor blend has a separate branch for opacity exactly 1, and I can drop it without changing a byte. At opacity 1, A is 256, so (d - v) * 256 * b shifted right by 16 equals (d - v) * b shifted right by 8, because d - v is positive there. Take v = 100, d = 255 and b = 128. The present branch gives 100 + (19840 >> 8) = 177, and the general formula gives 100 + (5079040 >> 16) = 177. At opacity 0.5, A is 128 and both versions already use the general formula, which gives 138.

Moving the fetch in the processor function needs care about what now runs before the null check. The square and the intersection are computed even for a brush too large for an image. That is safe, because the radius is limited to kDGMaxStampRadius and the plain function already does the same arithmetic for such brushes. The product of side and workRowBytes stays behind the null check. The early work.assign can go, since the buffer is assigned afresh before each processStamp call anyway.

As an example of the saving, take a processor stroke with radius 20 at scale 1 and a mask that no stamp touches. The side is 41 and the work row is 48 bytes. Today the call obtains a 41 by 41 image and fills 1968 bytes of work buffer before discarding every stamp. Afterwards it does neither. lastStampedIndex is still reported, because the visiting loop counts stamps before the lambda decides anything.

Tests should pin equality above all. Strokes clipped at each edge of the mask should give the same bytes as the matching part of an unclipped mask, for both functions, at opacity 1 and at a partial one. Several threads rasterising strokes with different brushes should match their single-threaded masks; the existing stamping tests probably cover this already. A processor that counts its calls should see none when the mask lies away from the stroke, and one for each stamp that reaches the mask otherwise.

@@ -30,6 +30,26 @@
 uint8_t* maskByte(DGRect_st M, uint8_t* maskPtr, int64_t rowBytes, int64_t x, int64_t y)
 {
     return maskPtr + (DGRectMaxY(M) - 1 - y) * rowBytes + (x - M.origin.x);
+}
+
+// The whole-number radius a stamp is drawn with, limited to the largest one.
+double drawnRadius(double radius)
+{
+    return std::min(std::floor(radius + 0.5), kDGMaxStampRadius);
+}
+
+// Visits the mask rows of C, the part of a stamp's square inside the mask
+// rectangle M, from the top row down. `blendRow` gets the mask byte of the
+// row's first pixel and the place of that pixel in the square: its row,
+// counted from the top, and its column.
+template<class BlendRow>
+void forEachStampRow(DGRect_st M, uint8_t* maskPtr, int64_t rowBytes, DGRect_st square, DGRect_st C,
+    const BlendRow& blendRow)
+{
+    const uint64_t column = uint64_t(C.origin.x - square.origin.x);
+    uint64_t squareRow = uint64_t(DGRectMaxY(square) - DGRectMaxY(C));
+    for (int64_t y = DGRectMaxY(C) - 1; y >= C.origin.y; --y, ++squareRow)
+        blendRow(maskByte(M, maskPtr, rowBytes, C.origin.x, y), squareRow, column);
 }
 
 // Where the stamp rule of this file starts: the mask, its scale and the
@@ -58,6 +78,30 @@
         *lastStampedIndex = index;
 }
 
+// The stamp image one rasterisation draws with: fetched from the process-wide
+// cache when a stamp first needs it, then held for the stamps after it, so
+// that other strokes drawn meanwhile cannot displace it.
+class HeldStampImage {
+public:
+    // The image for `side` and `softness`; null where no image is made.
+    const DGStampImage& get(uint64_t side, DGFloat softness)
+    {
+        if (!fetched_ || side != side_ || softness != softness_) {
+            image_ = getCachedBrush(side, softness);
+            side_ = side;
+            softness_ = softness;
+            fetched_ = true;
+        }
+        return image_;
+    }
+
+private:
+    bool fetched_ = false; // a null image counts as fetched
+    uint64_t side_ = 0;
+    DGFloat softness_ = 0;
+    DGStampImage image_;
+};
+
 } // namespace
 
 void DGBrushStroke::rasterizeToMask(DGRect_st M, uint8_t* maskPtr, int64_t B, DGFloat scale,
@@ -70,10 +114,11 @@
     const double S0 = std::floor(radius_ * scale + 0.5);
     const DGBrushStampPlacement placement { scale, radius_, softness, 1.0, close, pressureMode,
         legacySpacing };
+    HeldStampImage heldImage;
 
     forEachStampToDraw(
         points_, placement, startIndex, lastStampedIndex, [&](const DGBrushStamp& stamp) {
-            const double rk = std::min(std::floor(stamp.radius + 0.5), kDGMaxStampRadius);
+            const double rk = drawnRadius(stamp.radius);
             if (!(rk > 0))
                 return;
             const int64_t Rk = dgretouch::truncToInt64(rk);
@@ -84,19 +129,17 @@
                 return;
             const bool imageWanted = S0 == stamp.radius;
             if (imageWanted) {
-                if (DGStampImage image = getCachedBrush(side, stamp.softness)) {
+                if (const DGStampImage& image = heldImage.get(side, stamp.softness)) {
                     const int64_t A = opacity256(stamp.opacity);
-                    for (int64_t y = DGRectMaxY(C) - 1; y >= C.origin.y; --y) {
-                        uint8_t* row = maskByte(M, maskPtr, B, C.origin.x, y);
-                        const uint8_t* brush = image->data()
-                            + uint64_t(square.origin.y + int64_t(side) - 1 - y) * side
-                            + uint64_t(C.origin.x - square.origin.x);
+                    const auto blendRow = [&](uint8_t* row, uint64_t squareRow, uint64_t column) {
+                        const uint8_t* brush = image->data() + squareRow * side + column;
                         for (uint64_t i = 0; i < C.size.width; ++i) {
                             const int64_t v = row[i];
                             if (A > v)
                                 row[i] = static_cast<uint8_t>(v + (((A - v) * brush[i]) >> 8));
                         }
-                    }
+                    };
+                    forEachStampRow(M, maskPtr, B, square, C, blendRow);
                     return;
                 }
             }
@@ -127,29 +170,22 @@
         kDGBrushStrokePressureModeOpacity, false };
 
     // One stamp image and one work buffer serve every stamp; both are made
-    // with the first stamp left to draw.
-    const double rr = std::min(std::floor(S0 + 0.5), kDGMaxStampRadius);
+    // with the first stamp that reaches the mask.
+    const double rr = drawnRadius(S0);
     const uint64_t side = rr >= 0 ? uint64_t(2 * dgretouch::truncToInt64(rr) + 1) : 0;
     const int64_t workRowBytes = int64_t(dgretouch::roundUp(side, 8));
-    DGStampImage image;
+    HeldStampImage heldImage;
     std::vector<uint8_t> work;
-    bool prepared = false;
 
     forEachStampToDraw(
         points_, placement, startIndex, lastStampedIndex, [&](const DGBrushStamp& stamp) {
-            if (!prepared) {
-                prepared = true;
-                image = getCachedBrush(side, softness);
-                if (image)
-                    work.assign(side * uint64_t(workRowBytes), 0);
-            }
-            if (!image) // no stamp image for this size: nothing to hand the processor
-                return;
-            const int64_t Rk = dgretouch::truncToInt64(
-                std::min(std::floor(stamp.radius + 0.5), kDGMaxStampRadius));
+            const int64_t Rk = dgretouch::truncToInt64(drawnRadius(stamp.radius));
             const DGRect_st square = stampSquare(stamp, Rk, side);
             const DGRect_st C = DGIntersectionRect(M, square);
             if (DGRectIsEmpty(C))
+                return;
+            const DGStampImage& image = heldImage.get(side, softness);
+            if (!image) // no stamp image for this size: nothing to hand the processor
                 return;
             const size_t workSize = side * uint64_t(workRowBytes);
             work.assign(workSize, 0);
@@ -157,21 +193,17 @@
                 stamp.softness, square, image->data(), int64_t(side), work, workRowBytes);
             if (work.size() < workSize)
                 work.resize(workSize, 0);
-            const bool full = stamp.opacity == 1;
+            // A is 256 at full opacity, where the step is ((d - v) * b) >> 8.
             const int64_t A = opacity256(stamp.opacity);
-            for (int64_t y = DGRectMaxY(C) - 1; y >= C.origin.y; --y) {
-                uint8_t* row = maskByte(M, maskPtr, B, C.origin.x, y);
-                const uint64_t squareRow = uint64_t(square.origin.y + int64_t(side) - 1 - y);
-                const uint64_t column = uint64_t(C.origin.x - square.origin.x);
+            const auto blendRow = [&](uint8_t* row, uint64_t squareRow, uint64_t column) {
                 const uint8_t* brush = image->data() + squareRow * side + column;
                 const uint8_t* value = work.data() + squareRow * uint64_t(workRowBytes) + column;
                 for (uint64_t i = 0; i < C.size.width; ++i) {
                     const int64_t v = row[i], d = value[i], b = brush[i];
-                    if (d <= v)
-                        continue;
-                    row[i] = static_cast<uint8_t>(
-                        full ? v + (((d - v) * b) >> 8) : v + (((d - v) * A * b) >> 16));
+                    if (d > v)
+                        row[i] = static_cast<uint8_t>(v + (((d - v) * A * b) >> 16));
                 }
-            }
+            };
+            forEachStampRow(M, maskPtr, B, square, C, blendRow);
         });
 }
